`MonitorCycle::Run` holds a whole polling cycle in one body: the tests before polling, the station reads under one claim of the link, the history download under a second claim, and the long condition for whether the data file has caught up. It is hard to see where the link is held, and small pieces such as the test for both blocks being read are repeated around the file. Please restructure it so that `Run` reads as a sequence of named steps and those repeated pieces exist once. Outcomes, report fields, front-end calls, their order and the texts must stay as they are.

`Run` does several jobs in one body. It decides whether the cycle may touch the station, reads the blocks and the current record, downloads history, stores it, decides whether the data file has caught up, and talks to the front end in between. The individual steps are sound. What is missing is a boundary between them, so a reader has to follow the whole body to answer a simple question such as when the link is free.

The first step is the set of tests before polling. There are four exits, each of which sets `report.outcome` and returns, and the fourth stands apart from the others, after the declarations of the four records. They form one decision with one result, a `CycleOutcome`, so I want one function that returns it, with `kPolled` meaning that the cycle may go on to claim the link.

The order of these tests matters and I keep it exactly. A busy link is reported as `kLinkBusy` before the connection is looked at. Then come `kNotConnected` and `kConnecting`, and a second look at the busy flag gives `kLinkTaken`. The two looks at the same flag seem redundant, but they lead to different outcomes, and the monitor thread picks its pause from the outcome: one second for `kLinkBusy` and ten seconds for `kLinkTaken`. Merging them would change the polling rhythm.

Take a station that is connected while its watch is still disabled and the link is free. Today the first two tests pass, the third sets `kConnecting`, and `Run` returns before any status text is shown. With the decision in a function, the same three tests run in the same order, the function returns `kConnecting`, and `Run` returns because the value is not `kPolled`. The front end receives no call in either case.

The second step is the read under the first claim. The status text is deliberately shown before the link is taken, because that hand-over may block, and a user command must not wait for it. I therefore leave the `SetStatusText` call in `Run`, between the early decision and the read. If the claim then fails, the read function reports false and `Run` sets `kLinkTaken`, which replaces the `kPolled` that the early decision has put into the report. Since the report is a local variable until `Run` returns, nobody can observe that intermediate value.

The third step is the download under a second claim, and here the lifetime of the claim is the point to watch. At present a bare block ends the claim before `LappedText` and `StoreRows` run, so deriving and saving rows does not hold the link. If I merely flattened that block into `Run`, the claim would live until the end of the cycle. In a function of its own, the claim ends when the function returns, which is the same moment as the closing brace today. The function returns the rows by value, and the claim is released before `Run` uses them.

A link taken by a user command while the panels are updated stays an ordinary case. The download function then returns an empty array and leaves `downloadRan` false, `downloaded` 0 and `downloadEnd` at its default. That default is `kDone`, which on its own looks like success, so `downloadRan` has to remain part of the decision about catching up.

That decision is the fourth step. The present `caughtUp` expression combines `downloadRan`, both block reads, three acceptable values of `downloadEnd`, and the rule that downloaded rows must have been saved. I split it into two early refusals and a final comparison of the end value. The saved rule becomes a refusal when `downloaded != 0 && !report.saved`, which is the exact negation of `downloaded == 0 || report.saved`. I use `!= 0` rather than `> 0`, so the equivalence does not rest on an assumption about the sign of the count.

As a worked example, suppose the download runs, both blocks are read, `downloadEnd` is `kDone`, `downloaded` is 3 and `saved` is false because the file was busy. Today the last bracket is false, so `historyCaughtUp_` is not set. With the split form, the second refusal returns false and the flag is again untouched. If `saved` is true instead, both forms give true. If `downloaded` is 0 and `downloadEnd` is `kCancelled`, both give false, because that end is not one of the three accepted values.

Catching up is a latch: once `historyCaughtUp_` is true, a later failed cycle does not clear it. The decision function must therefore not be assigned straight to the member. `Run` keeps the form that sets the flag only when the answer is true, and the function judges one cycle without knowing about the latch.

I considered bundling the header, alarms, extremes and stored reading into a struct. `ShowReading` and `StoreRows` take these records one by one, so the struct would be unpacked again at each of those calls, and their declarations would have to change to gain anything. Passing the records singly into the read step fits what is already there. For the same reason the new steps are local functions in the unnamed namespace rather than private members: they need only `MonitorServices`, the records, the report, the front end, the test mode and the cancellation callback, all of which `Run` can pass in, so the class declaration can stay as it is.

A few small pieces are repeated, and they should have one home each. The test that header and alarms were both read appears in `StationSeenBy`, in the read step, before storing and in the catch-up condition. The lambda that forwards a progress line to `SetStatusText` is written for the download and again for the rain computation. Loading the last stored row into a fresh `HistoryRow` occurs in `LappedText` and in `SummaryText`. Both ignore the result of `LoadLastRow` today, and the shared form does too, because a different treatment of a busy file would alter the texts.

The forwarding function captures the front end by reference. That is safe because both receivers, the `DownloadContext` and `ComputeRainForNew`, use it while the call that received the front end is still running. I also pass the test mode in from `TestMode()` rather than reading it from the link again, so the rule about which switch counts stays in one method.

The existing tests of the cycle should pass untouched, since no result is meant to differ. The points most worth pinning down are the order of outcomes before polling, that the link is free again while rows are being stored, and that a cycle with three unsaved rows still shows the reading with its sums unknown in the next cycle. The second could be checked from a front end that looks at the busy flag when `RecordsSaved` is called.

@@ -28,6 +28,76 @@
   return text;
 }
 
+// Hands each progress text on to the front end's status line.
+std::function<void(const std::string&)> StatusLineOf(MonitorFrontEnd& frontEnd) {
+  return [&frontEnd](const std::string& line) { frontEnd.SetStatusText(line); };
+}
+
+// The data file's last row; a fresh row when there is none.
+HistoryRow LastStoredRow(HistoryFile& file) {
+  HistoryRow last;
+  file.LoadLastRow(last);
+  return last;
+}
+
+// The two blocks without which no record can be interpreted.
+bool BlocksRead(const CycleReport& report) { return report.headerRead && report.alarmsRead; }
+
+// kPolled when the cycle may go on to claim the link, else why it ends here.
+CycleOutcome OutcomeBeforeClaim(StationDevice& device) {
+  if (device.DeviceBusy().load()) return CycleOutcome::kLinkBusy;
+  if (!device.IsConnected()) return CycleOutcome::kNotConnected;
+  if (!device.IsWatchEnabled()) return CycleOutcome::kConnecting;
+  // Looked at again: the link may have been taken during the tests above.
+  return device.DeviceBusy().load() ? CycleOutcome::kLinkTaken : CycleOutcome::kPolled;
+}
+
+// Reads the fixed blocks and the current record under one claim of the link,
+// which ends with this call at the latest. stored receives the reading as the
+// data file would keep it. False, with nothing read, when the link is taken.
+bool ReadStation(const MonitorServices& services, HeaderRecord& header, AlarmRecord& alarms,
+                 MaxMinRecord& maxmin, HistoryRow& stored, CycleReport& report) {
+  StationDevice& device = services.device;
+  DeviceBusyClaim claim = TryClaimDevice(device.DeviceBusy());
+  if (!claim.Owns()) return false;
+  report.headerRead = device.ReadHeader(header);
+  report.alarmsRead = device.ReadAlarms(alarms);
+  report.maxMinRead = device.ReadMaxMin(maxmin);
+  if (BlocksRead(report)) {
+    // The rain sums wait for the download: counted from a file that lacks
+    // the station's newest records they would be wrong, and sent out.
+    report.recordRead = ReadCurrentReading(device, claim, services.file, header, alarms, stored,
+                                           ReadingUnits::kStored, RainWindows::kUnknown);
+  }
+  return true;
+}
+
+// The station's new records, newest first, downloaded under a claim that ends
+// with this call, so that storing them never holds the link. A user command
+// may have taken the link while the panels were updated; the records then wait
+// for the next cycle.
+HistoryRowArray DownloadNewRows(const MonitorServices& services, bool testMode,
+                                const std::function<bool()>& cancelled,
+                                MonitorFrontEnd& frontEnd, CycleReport& report) {
+  HistoryRowArray rows;
+  DeviceBusyClaim claim = TryClaimDevice(services.device.DeviceBusy());
+  if (!claim.Owns()) return rows;
+  report.downloadRan = true;
+  DownloadContext download{services.device, services.file, services.text, testMode,
+                           services.clock.Now(), StatusLineOf(frontEnd), cancelled};
+  report.downloaded = DownloadHistory(rows, download, &report.downloadEnd);
+  return rows;
+}
+
+// Whether this cycle left the data file with all the station has to give.
+bool FileCaughtUp(const CycleReport& report) {
+  if (!report.downloadRan || !BlocksRead(report)) return false;
+  if (report.downloaded != 0 && !report.saved) return false;
+  const DownloadEnd end = report.downloadEnd;
+  return end == DownloadEnd::kDone || end == DownloadEnd::kNoHistory ||
+         end == DownloadEnd::kLapped;
+}
+
 }  // namespace
 
 std::chrono::milliseconds PauseAfter(CycleOutcome outcome, bool testMode) {
@@ -44,8 +114,7 @@
 StationSeen StationSeenBy(const CycleReport& report) {
   switch (report.outcome) {
     case CycleOutcome::kPolled:
-      return report.headerRead && report.alarmsRead && report.recordRead ? StationSeen::kRead
-                                                                         : StationSeen::kNotRead;
+      return BlocksRead(report) && report.recordRead ? StationSeen::kRead : StationSeen::kNotRead;
     case CycleOutcome::kNotConnected: return StationSeen::kNotRead;
     case CycleOutcome::kConnecting:
     case CycleOutcome::kLinkBusy:
@@ -73,78 +142,33 @@
 CycleReport MonitorCycle::Run(MonitorFrontEnd& frontEnd) {
   CycleReport report;
   StationDevice& device = services_.device;
-  if (device.DeviceBusy().load()) {
-    report.outcome = CycleOutcome::kLinkBusy;
-    return report;
-  }
-  if (!device.IsConnected()) {
-    report.outcome = CycleOutcome::kNotConnected;
-    return report;
-  }
-  if (!device.IsWatchEnabled()) {
-    report.outcome = CycleOutcome::kConnecting;
-    return report;
-  }
+  report.outcome = OutcomeBeforeClaim(device);
+  if (report.outcome != CycleOutcome::kPolled) return report;
 
   HeaderRecord header;
   AlarmRecord alarms;
   MaxMinRecord maxmin;
   HistoryRow stored;  // the current reading as the data file would keep it
-  if (device.DeviceBusy().load()) {
-    report.outcome = CycleOutcome::kLinkTaken;
-    return report;
-  }
   // Shown before the link is taken, so the hand-over never holds up a user
   // command that waits for the link.
   frontEnd.SetStatusText(Format("%s %s ...", Entry(Txt::ReadDataFrom).c_str(),
                                 Entry(Txt::MainWindowTitle).c_str()));
-  {
-    DeviceBusyClaim claim = TryClaimDevice(device.DeviceBusy());
-    if (!claim.Owns()) {
-      report.outcome = CycleOutcome::kLinkTaken;
-      return report;
-    }
-    report.outcome = CycleOutcome::kPolled;
-    report.headerRead = device.ReadHeader(header);
-    report.alarmsRead = device.ReadAlarms(alarms);
-    report.maxMinRead = device.ReadMaxMin(maxmin);
-    if (report.headerRead && report.alarmsRead) {
-      // The rain sums wait for the download: counted from a file that lacks
-      // the station's newest records they would be wrong, and sent out.
-      report.recordRead = ReadCurrentReading(device, claim, services_.file, header, alarms, stored,
-                                             ReadingUnits::kStored, RainWindows::kUnknown);
-    }
+  if (!ReadStation(services_, header, alarms, maxmin, stored, report)) {
+    report.outcome = CycleOutcome::kLinkTaken;
+    return report;
   }
   // Until the file has caught up with the station once, the reading is shown
   // at once with its sums unknown, and again when they are known.
   if (report.recordRead && !historyCaughtUp_) ShowReading(frontEnd, stored, header, alarms, maxmin, report.maxMinRead);
 
-  HistoryRowArray rows;
-  {
-    // A user command may have taken the link while the panels were updated;
-    // the records then wait for the next cycle.
-    DeviceBusyClaim claim = TryClaimDevice(device.DeviceBusy());
-    if (claim.Owns()) {
-      report.downloadRan = true;
-      DownloadContext download{device, services_.file, services_.text, TestMode(),
-                               services_.clock.Now(),
-                               [&frontEnd](const std::string& line) { frontEnd.SetStatusText(line); },
-                               cancelled_};
-      report.downloaded = DownloadHistory(rows, download, &report.downloadEnd);
-    }
-  }
+  HistoryRowArray rows = DownloadNewRows(services_, TestMode(), cancelled_, frontEnd, report);
   if (report.downloadEnd == DownloadEnd::kLapped && !rows.empty()) {
     report.problems.push_back(LappedText(rows));
   }
-  if (report.headerRead && report.alarmsRead && report.downloaded > 0) {
+  if (BlocksRead(report) && report.downloaded > 0) {
     StoreRows(frontEnd, report, rows, header, alarms);
   }
-  const DownloadEnd end = report.downloadEnd;
-  const bool caughtUp = report.downloadRan && report.headerRead && report.alarmsRead &&
-                        (end == DownloadEnd::kDone || end == DownloadEnd::kNoHistory ||
-                         end == DownloadEnd::kLapped) &&
-                        (report.downloaded == 0 || report.saved);
-  if (caughtUp) historyCaughtUp_ = true;
+  if (FileCaughtUp(report)) historyCaughtUp_ = true;
   if (report.recordRead && historyCaughtUp_) {
     ComputeRainForCurrent(services_.file, stored);
     ShowReading(frontEnd, stored, header, alarms, maxmin, report.maxMinRead);
@@ -161,8 +185,7 @@
 }
 
 std::string MonitorCycle::LappedText(const HistoryRowArray& rows) const {
-  HistoryRow last;
-  services_.file.LoadLastRow(last);
+  const HistoryRow last = LastStoredRow(services_.file);
   const auto shown = [this](const std::string& time) { return TimestampDisplayText(time, services_.text); };
   const std::string& stored = last[row::recordTime];
   const std::string& oldest = rows.back()[row::recordTime];
@@ -204,8 +227,7 @@
   // Without the file's rain history the totals would start again from 0: keep
   // the rows for the next cycle instead.
   if (!ComputeRainForNew(services_.file, rows,
-                         Entry(Txt::ComputeHistoryRainData),
-                         [&frontEnd](const std::string& line) { frontEnd.SetStatusText(line); })) {
+                         Entry(Txt::ComputeHistoryRainData), StatusLineOf(frontEnd))) {
     return;
   }
   frontEnd.SetStatusText(Format("%s ...", Entry(Txt::SaveAllDataOnPc).c_str()));
@@ -223,8 +245,7 @@
   std::time_t now = services_.clock.Now();
   std::tm t{};
   localtime_r(&now, &t);
-  HistoryRow last;
-  services_.file.LoadLastRow(last);
+  const HistoryRow last = LastStoredRow(services_.file);
   return Format("%s: %02d-%02d-%04d %02d:%02d:%02d, %s: %d (%s: %d).",
                 Entry(Txt::LastReadTime).c_str(), t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
                 t.tm_hour, t.tm_min, t.tm_sec, Entry(Txt::ReadRecords).c_str(), downloaded,
